The year of books shared by the benchmarks goes into /dev/shm whenever that is writable, and is deleted when the run ends. So a run cannot be pointed at a real disk, or at a larger place when shared memory is small, and the files cannot be examined afterwards. Let BENCH_BOOKS_FOLDER name the folder to make them in, created when missing, and let BENCH_BOOKS_KEEP leave them in place and print their path on stderr. If the run's folder cannot be made, in the usual place too, end the run with a message. Without the variables, the place and the removal stay as they are.

`RunBookYear()` decides two things for whoever runs a benchmark, and neither can be changed without rebuilding. It puts the temporary folder under `/dev/shm` if `QFileInfo` says that is writable and under `QDir::currentPath()` otherwise, and it holds the folder in a static `QTemporaryDir`, which deletes it at exit. The backup, index rebuild, journal book and VAT register benchmarks all get their books through this function, so the limit applies to all four.

The choice of `/dev/shm` is a good default because it keeps disk noise out of the figures. It is also a memory file system, so a flush to stable storage costs almost nothing there. Someone who wants to know how the archives and SQLite compare on a real disk has no way to ask for it. The writable test also says nothing about room: a container often has a small `/dev/shm` that passes the test and may still be too small for the books. In both cases the person at the terminal knows the right place and needs a means to name it.

The deletion matters when a benchmark gives a surprising result. The natural next step is to open the raw file with the `sqlite3` shell, or to look at the sizes of the archives, but by then the folder is gone. `QTemporaryDir` already has `setAutoRemove(false)` for this purpose, so keeping the books needs only a switch that reaches it.

I use environment variables rather than a new parameter. The callers pass a benchmark name such as `QStringLiteral("backup")` and should not have to change, and the benchmark programs probably parse their own command line, which this function never receives. A variable read here reaches every benchmark at once, and the signature stays the same. The two names sit as constants beside `Year`, so the settings can be found at the top of the source.

I keep the two settings apart because they answer different questions. A run on a real disk usually still wants its folder cleaned up, while an inspection is just as useful with the books in shared memory. A single variable that meant both would leave files behind after each disk run. For `BENCH_BOOKS_KEEP`, an unset or empty value and `0` mean no, and any other value means yes, so a script can switch it off explicitly.

`BENCH_BOOKS_FOLDER` names the parent, not the folder of the books themselves. The comment above the constructor says that the folder should hold no `raw.db` yet, because `CREATE TABLE` fails on a table that exists. If the variable named the final folder, a second run with kept books would meet exactly that file. Making a fresh `bench-NAME-XXXXXX` folder inside the parent avoids the clash, and it also lets several benchmarks share one parent.

For the `backup` benchmark with neither variable set, the template is `/dev/shm/bench-backup-XXXXXX` on a machine with a writable `/dev/shm`, both before and after the change. With `BENCH_BOOKS_FOLDER=/var/tmp/books`, the present code ignores the variable and still uses `/dev/shm`. The new code creates `/var/tmp/books` when it is missing and uses `/var/tmp/books/bench-backup-XXXXXX`. In both cases `QTemporaryDir` replaces the last six letters with its own.

A relative value needs some care. If the run starts in `/work` with `BENCH_BOOKS_FOLDER=books`, a template left as `books/bench-backup-XXXXXX` would depend on the current directory for the whole run. I pass the value through `QDir::absolutePath()`, which gives `/work/books`, so the path stays right even if something changes directory later. It also means that the path printed for kept books can be pasted into any shell.

A named folder makes failure much more likely than the fixed choice does, because the value can be misspelt, be an ordinary file or lie where the user may not write. Today `dir.path()` is handed to `BookYear` without a check. An invalid `QTemporaryDir` returns an empty path, and since the constructor adds a slash, the books would probably be aimed at the root directory. I therefore test `isValid()` before any book is written. Falling back to `/dev/shm` would be worse than stopping, because the figures would then belong to a different place from the one requested. `RunBookYear()` returns a reference and so has no way to report a failure, which leaves a message with the system's reason and `std::exit(EXIT_FAILURE)`. The check covers the default place as well, since the same bad path could arise there. I ignore the result of `mkpath()`, because a parent that could not be made shows up in this same check.

The choice, the check and the switch go into a small class that owns the `QTemporaryDir`. Calling `setAutoRemove()` in the body of `RunBookYear()` would repeat it at each call, and the message with it, whereas a constructor of a function-local static runs once. The order of the two statics must remain: the folder object is declared before `year`, so `year` is destroyed first and closes its SQLite connection before any removal. The comment above the function has to say that the variables, like `benchmark`, count only in the first call.

I print the kept path as soon as the folder exists, before the books are written. A run that is interrupted or crashes halfway then still tells where its files are, and that is a run someone may well want to inspect. The cost is that the line can scroll away above the results, which I accept. Kept folders pile up until someone deletes them, and in `/dev/shm` they occupy memory, so keeping has to remain something the user asks for.

To check this, I would run one benchmark with neither variable and confirm that its folder appears in the usual place and disappears at the end. Then I would name a missing folder and expect it to be created, with the run's own folder removed afterwards and the parent left. With `BENCH_BOOKS_KEEP=1` the printed path should still hold `raw.db` after exit, and with `0` it should not. Finally, naming an ordinary file should give the message and a failing exit status.

@@ -4,7 +4,10 @@
  * on their index, so `writeArchives()` and `writeRaw()` each run them afresh and still get the
  * same rows under the same keys. The constructor sets the global run values, writes the archives,
  * then the raw file, whose connection stays open for the object's life. `use()` points the globals
- * back at these books, and `RunBookYear()` keeps the one shared instance.
+ * back at these books, and `RunBookYear()` keeps the one shared instance. Two environment variables
+ * choose where the folder of that instance is made and whether it outlives the run:
+ *   BENCH_BOOKS_FOLDER=/var/tmp/books   makes it there instead of in /dev/shm or the current folder;
+ *   BENCH_BOOKS_KEEP=1                  leaves it in place at the end and prints its path.
  */
 #include "BookYear.h"
 
@@ -18,8 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,6 +32,11 @@
 // `entry()` starts from its own QDate in 2011 and spreads over 365 days, so a change of year must
 // be made in both places.
 const QString Year = QStringLiteral("2011");
+
+// The environment variables of a run. The first names the parent folder, in which every run still
+// makes a folder of its own, so kept books never meet the "raw.db" of another run.
+constexpr const char* BooksFolderVariable = "BENCH_BOOKS_FOLDER";
+constexpr const char* BooksKeepVariable = "BENCH_BOOKS_KEEP";
 
 // The chart: blocks of 50 accounts, a mastro, a conto and 48 sub-accounts; the sub-accounts of the
 // first block are customers, of the second suppliers, of the others plain accounts.
@@ -263,6 +273,57 @@
     int m_place = 0;
 };
 
+// The folder in which the run's own folder is made: the one the user named, created when missing,
+// or else /dev/shm when it is writable and the current folder when it is not.
+QString booksParent()
+{
+    const QString chosen = qEnvironmentVariable(BooksFolderVariable);
+    if (!chosen.isEmpty()) {
+        // Absolute, so that the books are still found if the current folder changes during the run.
+        const QString parent = QDir(chosen).absolutePath();
+        // A failure here shows up in `RunFolder`, which cannot make its folder either.
+        QDir().mkpath(parent);
+        return parent;
+    }
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::currentPath();
+}
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepBooks()
+{
+    const QString value = qEnvironmentVariable(BooksKeepVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The folder of one run's books, "bench-NAME-XXXXXX", removed with the object unless the user asked
+// to keep it.
+class RunFolder {
+public:
+    explicit RunFolder(const QString& benchmark)
+        : m_parent(booksParent()), m_dir(m_parent + QStringLiteral("/bench-") + benchmark + QStringLiteral("-XXXXXX"))
+    {
+        // Ends the run rather than trying another place, whose figures would not be the ones asked
+        // for. The path of an invalid QTemporaryDir is empty, so it must not reach `BookYear`.
+        if (!m_dir.isValid()) {
+            std::fprintf(stderr, "no folder for the books of the year could be made in %s: %s\n", qPrintable(m_parent),
+                         qPrintable(m_dir.errorString()));
+            std::exit(EXIT_FAILURE);
+        }
+        // Told before the books are written, so that an interrupted run has named its folder too.
+        if (keepBooks()) {
+            m_dir.setAutoRemove(false);
+            std::fprintf(stderr, "the books of the year are kept in %s\n", qPrintable(m_dir.path()));
+        }
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    // Declared before `m_dir`, whose template is built from it.
+    QString m_parent;
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // The slash is added once here because later paths are made by plain joining. The folder should
@@ -400,13 +461,11 @@
     }
 }
 
-// `benchmark` counts only in the first call; later calls return the same books whatever name they
-// pass.
+// `benchmark` and the environment variables count only in the first call; later calls return the
+// same books whatever name they pass.
 BookYear& RunBookYear(const QString& benchmark)
 {
-    const QString pattern = QStringLiteral("/bench-") + benchmark + QStringLiteral("-XXXXXX");
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") + pattern
-                                                                                : QDir::currentPath() + pattern);
+    static RunFolder dir(benchmark);
     // Declared after `dir`, so it is destroyed first and the SQLite file is closed before the
     // folder is removed.
     static BookYear year(dir.path());
